The benchmark always runs its three cases in one process, and `peak_mb` is the peak of the process so far. The two Vozid Udizi cases therefore cannot show less memory than the upscale before them, and measuring just the preview means waiting for the two whole-photo cases. Let the user name the cases to run after the photo, with or without a repeat count: `focus_bench IN [N] [CASE...]`. With no case named, all of them run as today. An argument that is neither the count nor a known case should stop the benchmark with the usage text and status 2.

The benchmark prints a median time and a peak for each case, but the two figures differ in kind. The median comes from the `times` vector, which holds only the current case's runs. The peak comes from `peakMb()`, which returns `ru_maxrss`, the largest resident set of the process so far. That value never goes down, so each case after the first reports the larger of its own peak and everything before it.

This matters because of what the benchmark compares. `upscale-2x` renders the whole photo at twice the size and runs first, while `vozid-v2-preview` handles a 1024 px square and runs last. Take made-up needs of 5000 MB for the upscale and 3000 MB for the preview. The preview line then says 5000, which says nothing about the preview. Whenever an earlier case needs more, the comparison the benchmark exists for is lost in the memory column.

I considered making each case report its own peak within a single run. `ru_maxrss` cannot be reset through `getrusage`, and sampling the current resident set would miss short spikes. Running each case in a child process would work, but it needs either a fork around a Qt application or a program that launches itself again, which is a lot of machinery for a small benchmark. Letting the user name the cases solves the problem with the figure as it stands: one case in one process has a peak that no other case has raised. It also saves the time spent on cases nobody wants at that moment.

The present argument handling makes the selection awkward to add carelessly. It reads `argv[2]` with `std::atoi`, clamps the result to at least 1, and ignores everything after it. So `focus_bench photo.jpg 5 vozid-v2-preview` takes `n` as 5 and runs all three cases five times each, 15 timed runs, without a word about the ignored name. With the selection in place, `n` is still 5, only the preview runs, and one line is printed.

The second example is the easy mistake of leaving the count out: `focus_bench photo.jpg vozid-v2`. Today `std::atoi` gives 0 for that text, the clamp makes it 1, and all three cases run once. If I only looked for names from `argv[3]` onwards, this trap would remain. I therefore take the argument after the photo as the count only when the whole of it parses as a number, and otherwise as a case name. This command then runs `vozid-v2` alone with the default of 3 runs. A count of 0 or below still becomes 1.

That strictness has a visible consequence. A count such as `3x`, which `std::atoi` reads as 3, is now refused as an unknown case, and so is a stray extra argument that used to be ignored. I think this is right for a benchmark, because a misspelled case that silently runs everything wastes minutes and yields figures for the wrong question. The refusal names the argument, prints the usage with the known cases, and returns 2, the status already used for a missing photo argument. It happens before `readRgb`, so a typo does not cost the decoding of a large photo.

For the cases themselves I keep the three loops and their order. A small lambda gives the number of runs for a case: `n` when it was named or when no case was named at all, and 0 otherwise. With 0 runs a loop does nothing and `times` stays empty, so `report` has to return early on an empty vector. Without that check a skipped case would still print a line, since `median` returns 0.0 for an empty vector, and 0.000 seconds would look like a measurement. A table of callbacks would be tidier in theory, but it would rewrite every loop body to gain very little.

Order and repetition need a decision. The named cases run in the fixed order of the benchmark, whatever order they are typed in, and naming one twice runs it once. This keeps output lines comparable between runs. Naming two cases still lets the earlier one raise the peak of the later one, so the opening comment should say that a case has to be named alone to show its own peak. Even then the peak includes the decoded photo, but every case carries that alike.

The known names live in one list, which serves both the check and the usage text. The loops and `report` calls still spell the names themselves, so a future case has to be entered in the list as well, or it could not be selected by name. A comment on the list says so. Since `std::atoi` goes away, the `<cstdlib>` include can give way to `<cstdio>`, which the print calls here rely on.

What deserves a check is the command line. No count and no case should print three lines in today's order with 3 runs each. A single name, with and without a count, should print exactly one line. An unknown name should print the usage, return 2 and leave standard output empty. The times and peaks themselves depend on the machine, so I would not pin them.

@@ -1,8 +1,11 @@
 // Vozid Udizi on a photograph beside a plain upscale of the same photograph:
 //
-//   focus_bench IN [N]
+//   focus_bench IN [N] [CASE...]
 //
-// prints one line per case, "<case> median_s=<s> peak_mb=<MB>":
+// runs the named cases, or all of them when none is named, N times each (3 by
+// default) in the order below. peak_mb is the peak of the process so far, so a
+// case after a larger one shows the larger one's: name it alone for its own.
+// Prints one line per case run, "<case> median_s=<s> peak_mb=<MB>":
 //   upscale-2x        the whole photo through "Standard V2" at 2x (the plain upscale)
 //   vozid-v2          the whole photo through Vozid Udizi V2
 //   vozid-v2-preview  a 1024 px generative preview of Vozid Udizi V2 in the middle
@@ -17,7 +20,7 @@
 #include <QEventLoop>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstdio>
 #include <vector>
 
 using namespace bench;
@@ -30,29 +33,59 @@
             {"subjectSettings", QVariantMap()}};
 }
 
+// Every case by the name it is asked for and reported under, in the order
+// they run; a new case is entered here too.
+const QStringList caseNames {"upscale-2x", "vozid-v2", "vozid-v2-preview"};
+
+// Prints how the benchmark is called; returns the exit status for a bad call.
+int usage()
+{
+    std::fprintf(stderr, "usage: focus_bench IN [N] [CASE...]\ncases: %s\n", qPrintable(caseNames.join(' ')));
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: focus_bench IN [N]\n");
-        return 2;
+    if (argc < 2)
+        return usage();
+    int n = 3;
+    QStringList cases; // those asked for; empty: all
+    for (int i = 2; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        bool isNumber = false;
+        const int number = arg.toInt(&isNumber);
+        if (i == 2 && isNumber) {
+            n = std::max(1, number);
+        } else if (caseNames.contains(arg)) {
+            cases << arg;
+        } else {
+            std::fprintf(stderr, "unknown case: %s\n", argv[i]);
+            return usage();
+        }
     }
     const cv::Mat rgb = readRgb(argv[1]);
-    const int n = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     const QRectF whole(0, 0, rgb.cols, rgb.rows);
     TEngineController engine;
     QVariantMap input = inputMap(rgb);
     engine.setInputImage(input);
 
+    // How many times a case runs: 0 for one that was not asked for.
+    const auto runs = [&](const char *name) {
+        return cases.isEmpty() || cases.contains(QString(name)) ? n : 0;
+    };
+    // Prints the line of a case; none for a case that did not run.
     const auto report = [](const char *name, const std::vector<double> &times) {
+        if (times.empty())
+            return;
         std::printf("%s median_s=%.3f peak_mb=%.0f\n", name, median(times), peakMb());
         std::fflush(stdout);
     };
 
     std::vector<double> times;
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < runs("upscale-2x"); ++i) {
         engine.setParams({{"Enhance", filter("Enhance", "Standard V2", {{"scale", 2.0}})}, {"changesCount", i}});
         const double s = process(engine, whole, {"Enhance"});
         if (s < 0)
@@ -62,7 +95,7 @@
     report("upscale-2x", times);
 
     times.clear();
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < runs("vozid-v2"); ++i) {
         // A new seed each time: nothing comes from the kept render.
         engine.setParams({{"Vozid Udizi", filter("Vozid Udizi", "SuperFocusV2", {{"seed", i}})}, {"changesCount", i}});
         const double s = process(engine, whole, {"Vozid Udizi"});
@@ -73,7 +106,7 @@
     report("vozid-v2", times);
 
     times.clear();
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < runs("vozid-v2-preview"); ++i) {
         const QVariantMap controls {
             {"Vozid Udizi", filter("Vozid Udizi", "SuperFocusV2", {{"seed", 100 + i}}, false)}, {"changesCount", i}};
         QEventLoop loop;
